The answers an operator may give to a pending question are written down twice in the scenario runner: once where they are offered, and once where the chosen answer becomes an outcome. Only a comment asks that the two agree. If they drift apart, a window offers an answer that the runner then refuses, in the middle of a coordinated card run. The pairing of question, answer and outcome should be stated in one place that both sides follow. The answers offered, their order, the recorded outcomes and the refusal of a mismatched answer must stay as they are.

The present code holds the same knowledge in two shapes. `acceptedObservations` switches on the pending kind and returns two `M0CardLocalObservation` values for each of three kinds. `recordObservation` switches on the same kind and compares the given observation with the same two values, this time to choose an `Outcome`. Six pairs of question and answer are therefore spelled out in both functions.

The comment above `acceptedObservations` admits the weakness: the pairs must match the ones `recordObservation` handles, or an observation would be offered and then refused. Nothing enforces that. A new answer put only into the first switch compiles without complaint, and the operator meets `observationDoesNotMatchPendingFailure` after picking a choice the program itself proposed. The opposite slip gives an answer that works but is never offered.

This matters because the two functions have different readers. The diagnostics model calls `acceptedObservations` with the pending kind of a snapshot, and later passes the chosen observation to `recordObservation` from a work item. The local-control code also calls `recordObservation` directly. So the offer and the decision meet only in this source file, and this is the right place to make them one.

I want a constant table in the anonymous namespace, `observationRules`, whose rows hold a pending kind, an observation and an outcome case. `acceptedObservations` walks the table and collects the observations of its kind. `recordObservation` looks up the row for its kind and observation through a small function, `findObservationRule`, which returns null when the answer does not fit. Both functions then read the same six rows, and an answer that is offered always has an outcome.

One alternative is to leave the switch in `recordObservation` and have it first check the answer against `acceptedObservations`. That would still leave the outcome mapping separate, so an accepted answer without a branch would remain possible. Another is to derive the offered list by trying every observation against the decision code. That makes the order of the choices depend on the order of the enumeration, which is a hidden link I do not want. A table states the order plainly.

The order does matter, because the header promises that the observations come in the order a window offers them. Today `verifiedAuthorization` gives `qpinPromptShown` and then `noQpinPromptObserved`. The rows stand in that same order within each kind, and the loop appends them as it meets them, so the returned vector is the same. A value outside the enumeration still yields an empty vector, because no row matches it.

The outcomes differ in one respect between the kinds. For a verified authorization the present code uses `Outcome::withOperation` with the dereferenced `pending.operation`, while the other two kinds use `Outcome::plain`. I do not need a column for that. The question about a verified signature is stored with its operation, and `awaitObservation` stores `std::nullopt` for the questions that follow a failed operation. Starting from a plain outcome and copying `pending.operation` into it therefore gives the same value in both situations.

That makes the presence or absence of the operation carry more weight than before, so the two places that create a pending question should say so. In `awaitObservation` I note that these questions have no operation and that the later outcome names none. In `performOperation` the existing comment already explains why the operation is kept, and I sharpen it to say that it is copied into the outcome for either answer. The comment that justified the dereference goes away together with the dereference.

Take a pending `verifiedAuthorization` for the second operation and the answer `noQpinPromptObserved`. Today the first switch case takes its `else if` branch and builds an outcome of case `noQpinPromptObserved` with operation `second`. With the table, the second row matches, the plain outcome gets that case, and its operation is then set to `second`. The signature length and the failure are empty in both versions, so the two outcomes compare equal.

Now take a pending `authorizationCancellation` and the answer `qpinPromptShown`. Today neither branch of the second case matches, `outcome` stays empty, and `observationDoesNotMatchPendingFailure` is thrown. With the table, `qpinPromptShown` occurs only in a row for `verifiedAuthorization`, so the lookup returns null and the same error is thrown. The throw still stands before `pendingObservation_.reset()`, so the question stays pending and the operator can answer again.

Giving up the switches has a cost. They have no default, so a compiler with the usual warning points out a pending kind that was added without a case, and a table cannot do that. In exchange I add a `static_assert` that every value of `M0CardLocalObservation` appears in exactly one row. It uses `allCases`, which comes from the raw value table of that enumeration. A new observation without a row then stops the build, which is stronger than a warning.

The check does not cover everything. `M0PendingObservationKind` has no raw value table, so I cannot list its values in the same way, and a new kind without rows would simply offer no answers. A new question most likely brings new observations with it, and those would trip the assertion until they get their rows. Adding a table for the kinds would mean touching the header, which is more than this clean-up needs. Exactly one row is also a deliberate rule: if an answer ever has to fit two questions, whoever adds it must relax the assertion knowingly.

The state handling around this stays put. The missing-question check still comes first under the lock, the pending question is still copied before it is cleared, and the outcome is still pushed before `appendTransition(Kind::outcomeRecorded)`. The table is constant data with static storage, so the pointer returned by the lookup is safe to use for the rest of the function. The only new include is `<array>`, for `std::to_array`, since `<algorithm>` is already there for the search and the counting.

The existing tests already call `acceptedObservations` for a pending kind and record observations on runs, and they should pass unchanged. The behaviour worth pinning down is the full cross product: for each of the three kinds, each of the six observations is accepted when it is in the offered list and refused otherwise, with the question still pending after a refusal. A test should also compare the complete outcome, so that the operation is present for the two prompt outcomes and empty for the other four. The exact order of each offered list deserves its own expectation.

@@ -10,6 +10,7 @@
 #include "support/m0/M0CardScenarioRunner.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ostream>
 
@@ -23,6 +24,49 @@
 using Outcome = M0CardScenarioOutcome;
 using OperationCase = M0CardScenarioOperationError::Case;
 using RunnerReason = M0CardScenarioRunnerErrorReason;
+using Pending = M0PendingObservationKind;
+using Observation = M0CardLocalObservation;
+using OutcomeCase = M0CardScenarioOutcome::Case;
+
+// One answer the operator may give: the question it fits and the outcome it is recorded as.
+struct ObservationRule {
+    Pending pending;
+    Observation observation;
+    OutcomeCase outcome;
+};
+
+// The one place that pairs questions, answers and outcomes. acceptedObservations offers these
+// answers and recordObservation decides by them, so an answer on offer always has an outcome. The
+// order of the rows within a question is the order in which its answers are offered.
+constexpr auto observationRules = std::to_array<ObservationRule>({
+    {Pending::verifiedAuthorization, Observation::qpinPromptShown, OutcomeCase::qpinPromptObserved},
+    {Pending::verifiedAuthorization, Observation::noQpinPromptObserved, OutcomeCase::noQpinPromptObserved},
+    {Pending::authorizationCancellation, Observation::tokenConsentPromptCancelled, OutcomeCase::tokenConsentCancelled},
+    {Pending::authorizationCancellation, Observation::qpinPromptCancelled, OutcomeCase::qpinCancelled},
+    {Pending::cardUnavailable, Observation::cardRemovedBeforeSigning, OutcomeCase::cardRemovedBeforeSigning},
+    {Pending::cardUnavailable, Observation::cardRemovedDuringSigning, OutcomeCase::cardRemovedDuringSigning},
+});
+
+// An observation without a row could never be accepted; this turns a forgotten row into a build
+// failure.
+constexpr bool everyObservationHasOneRule() {
+    const auto observations = allCases<Observation>();
+    return std::all_of(observations.begin(), observations.end(), [](Observation observation) {
+        return std::count_if(observationRules.begin(), observationRules.end(), [observation](const ObservationRule& rule) {
+                   return rule.observation == observation;
+               }) == 1;
+    });
+}
+static_assert(everyObservationHasOneRule(), "each observation must answer exactly one question");
+
+// The row for this answer to this question, or null when the answer does not fit the question.
+const ObservationRule* findObservationRule(Pending pending, Observation observation) {
+    const auto found =
+        std::find_if(observationRules.begin(), observationRules.end(), [&](const ObservationRule& rule) {
+            return rule.pending == pending && rule.observation == observation;
+        });
+    return found == observationRules.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -154,16 +198,15 @@
     transitions_.push_back({0, 0, Kind::prepared, State::awaitingFirstConfirmation});
 }
 
-// These pairs must match the ones recordObservation turns into outcomes; an observation listed
-// here but not handled there would be offered and then refused.
+// Reads the same rows recordObservation decides by, and keeps their order.
 std::vector<M0CardLocalObservation> acceptedObservations(M0PendingObservationKind kind) {
-    using O = M0CardLocalObservation;
-    switch (kind) {
-    case M0PendingObservationKind::verifiedAuthorization: return {O::qpinPromptShown, O::noQpinPromptObserved};
-    case M0PendingObservationKind::authorizationCancellation: return {O::tokenConsentPromptCancelled, O::qpinPromptCancelled};
-    case M0PendingObservationKind::cardUnavailable: return {O::cardRemovedBeforeSigning, O::cardRemovedDuringSigning};
-    }
-    return {};
+    std::vector<Observation> accepted;
+    for (const ObservationRule& rule : observationRules) {
+        if (rule.pending == kind) {
+            accepted.push_back(rule.observation);
+        }
+    }
+    return accepted;
 }
 
 // The caller holds mutex_, which is not recursive, so this must not lock it again. The lists are
@@ -246,6 +289,7 @@
 // or when the card was removed.
 void M0CardScenarioRunner::recordOperationResult(const M0CardScenarioOperationError& error) {
     const auto awaitObservation = [&](PendingObservationKind pending) {
+        // These questions carry no operation, so the outcome recorded for the answer names none.
         pendingObservation_ = PendingObservation{pending, std::nullopt};
         state_ = State::awaitingLocalObservation;
         appendTransition(Kind::localObservationRequired);
@@ -328,8 +372,9 @@
             appendTransition(Kind::immediateVerificationCompleted);
             outcomes_.push_back(Outcome::verified(operation, result->signatureLength));
             appendTransition(Kind::outcomeRecorded);
-            // The operation is kept with the question because recordObservation names it in the
-            // outcome and uses it to decide whether a second operation follows.
+            // The operation is kept with the question because recordObservation copies it into the
+            // outcome, whichever of the accepted answers is given, and uses it to decide whether a
+            // second operation follows.
             pendingObservation_ = PendingObservation{PendingObservationKind::verifiedAuthorization, operation};
             state_ = State::awaitingLocalObservation;
             appendTransition(Kind::localObservationRequired);
@@ -345,7 +390,6 @@
 // Turns the operator's answer into an outcome if it fits the pending question, then completes the
 // run or opens the second operation.
 M0CardScenarioSnapshot M0CardScenarioRunner::recordObservation(M0CardLocalObservation observation) {
-    using O = M0CardLocalObservation;
     std::lock_guard lock(mutex_);
     if (!pendingObservation_) {
         throw M0CardScenarioRunnerError(RunnerReason::noLocalObservationPending);
@@ -353,39 +397,18 @@
     // A copy, because the member is cleared below while the kind and operation are still needed to
     // choose the next state.
     const PendingObservation pending = *pendingObservation_;
-    std::optional<Outcome> outcome;
-    switch (pending.kind) {
-    case PendingObservationKind::verifiedAuthorization:
-        if (observation == O::qpinPromptShown) {
-            // The operation can be dereferenced here because performOperation sets it whenever it
-            // asks this kind of question.
-            outcome = Outcome::withOperation(Outcome::Case::qpinPromptObserved, *pending.operation);
-        } else if (observation == O::noQpinPromptObserved) {
-            outcome = Outcome::withOperation(Outcome::Case::noQpinPromptObserved, *pending.operation);
-        }
-        break;
-    case PendingObservationKind::authorizationCancellation:
-        if (observation == O::tokenConsentPromptCancelled) {
-            outcome = Outcome::plain(Outcome::Case::tokenConsentCancelled);
-        } else if (observation == O::qpinPromptCancelled) {
-            outcome = Outcome::plain(Outcome::Case::qpinCancelled);
-        }
-        break;
-    case PendingObservationKind::cardUnavailable:
-        if (observation == O::cardRemovedBeforeSigning) {
-            outcome = Outcome::plain(Outcome::Case::cardRemovedBeforeSigning);
-        } else if (observation == O::cardRemovedDuringSigning) {
-            outcome = Outcome::plain(Outcome::Case::cardRemovedDuringSigning);
-        }
-        break;
-    }
+    const ObservationRule* const rule = findObservationRule(pending.kind, observation);
     // Thrown before anything changes: the question stays pending, and the operator can answer
     // again.
-    if (!outcome) {
+    if (rule == nullptr) {
         throw M0CardScenarioRunnerError(RunnerReason::observationDoesNotMatchPendingFailure);
     }
     pendingObservation_.reset();
-    outcomes_.push_back(*outcome);
+    // Only a question about a verified signature carries an operation, so the prompt outcomes name
+    // one and the others stay without.
+    Outcome outcome = Outcome::plain(rule->outcome);
+    outcome.operation = pending.operation;
+    outcomes_.push_back(outcome);
     appendTransition(Kind::outcomeRecorded);
     // A second operation opens only after the first one verified and its prompt was classified, in
     // the two-operation scenario. In the others, one answered question completes the run.
